The interval analysis tests switch the polarity and star-delta settings of the first current circuit only. If a later circuit's setting were ignored or applied to the wrong circuit, they would still pass. Check that the second circuit's polarity inversion and "Y-Δ-30" transform affect that circuit and leave the first unchanged.

The polarity test compares an inverted run with a plain one. It expects the negated powers of circuit 1 and an unchanged "P2(kW)", so it proves that the first circuit's setting does not leak into the second. The opposite direction is open. The form keeps `Check7`, `Check8` and `Check9` as arrays with one entry per circuit, yet the tests set only index 0. An analysis that ignored index 1, or applied it to circuit 1, would go unnoticed. The star-delta transform has the same gap.

For polarity I continue with the same recording: I clear `Check7[0]`, set `Check7[1]` and compare a third run with the existing `plain` run. Exact equality suits this, because the test already compares the two circuits' powers that way. "P2(kW)" and "Q2(kVar)" must change sign, "I2(A)" must not, and circuit 1 must keep its totals and its per-phase active powers. Clearing `Check7[0]` first matters, because otherwise circuit 1 would still be inverted.

The star-delta transform gets its own test, because it needs a supply with two circuits. I prefer expected values from the physics to a comparison of two runs, since they pin the direction of the turn as well as the circuit it applies to. The tolerance for the 40 A circuit is somewhat wider than for the 100 A circuit, because its smaller signal spans fewer raw codes.

Take 100 A and 40 A, both in phase with 6600 V, and only `Check9[1]` set. Circuit 1 must stay at about 1143 kW with almost no reactive power. Circuit 2 must show about 396 kW and 229 kVar, a ratio of tan 30°. If the setting were ignored, circuit 2 would give about 457 kW and a ratio near 0. If it reached circuit 1 instead, that circuit's ratio would rise to about 0.577. The present checks miss both faults, while the new ones fail on either.

@@ -70,6 +70,15 @@
             EXPECT_EQ(value(inverted, line, name), -value(plain, line, name)) << name;
         for (const char* name : {"I1u", "I1v", "I1w", "P2(kW)"})
             EXPECT_EQ(value(inverted, line, name), value(plain, line, name)) << name;
+    }
+    setValue(a.form.Check7[0], 0);
+    setValue(a.form.Check7[1], 1);  // the second circuit alone
+    CsvFile second = a.run();
+    for (std::size_t line = 2; line < plain.lines.size(); ++line) {
+        for (const char* name : {"P2(kW)", "Q2(kVar)"})
+            EXPECT_EQ(value(second, line, name), -value(plain, line, name)) << name;
+        for (const char* name : {"I2(A)", "P1(kW)", "Q1(kVar)", "P1u", "P1v", "P1w"})
+            EXPECT_EQ(value(second, line, name), value(plain, line, name)) << name;
     }
 }
 
@@ -87,6 +96,19 @@
         EXPECT_NEAR(p, kSqrt3 * 6600 * 100 * std::cos(30 * kDegree) / 1000, p * 2e-3);
         EXPECT_NEAR(value(minus, line, "Q1(kVar)") / p, std::tan(30 * kDegree), 3e-3);
         EXPECT_NEAR(value(plus, line, "Q1(kVar)") / value(plus, line, "P1(kW)"), -std::tan(30 * kDegree), 3e-3);
+    }
+}
+
+TEST(IntervalAnalysis, AStarDeltaTransformTurnsOnlyItsOwnCircuit) {
+    Analysis a(supplyRecording(supplyWith({{100, 0, 200, {}}, {40, 0, 200, {}}})));
+    setValue(a.form.Check9[1], 1);  // "Y-Δ-30" of the second circuit
+    CsvFile csv = a.run();
+    for (std::size_t line = 2; line < csv.lines.size(); ++line) {
+        double p1 = value(csv, line, "P1(kW)"), p2 = value(csv, line, "P2(kW)");
+        EXPECT_NEAR(p1, kSqrt3 * 6600 * 100 / 1000, p1 * 3e-3);
+        EXPECT_NEAR(value(csv, line, "Q1(kVar)") / p1, 0, 3e-3);
+        EXPECT_NEAR(p2, kSqrt3 * 6600 * 40 * std::cos(30 * kDegree) / 1000, p2 * 5e-3);
+        EXPECT_NEAR(value(csv, line, "Q2(kVar)") / p2, std::tan(30 * kDegree), 5e-3);
     }
 }
 
